The rules for the started marks of fixed downtimes are written out twice each in the replay seed. Whether a mark exists is searched for both when a start is recorded and when it is queried. Which marks survive is decided both when a row loses downtimes and when an object is retired, once as a removal and once as an inverted copy. A change to one of a pair could easily miss the other, and replayed marks would then disagree with retired ones. Each rule should be stated once, with identical results for callers.

The started marks are a vector of downtime ids per object, held in `started_`. Two questions get asked about such a vector: whether it holds a given id, and which of its ids still belong to a downtime the row lists. Each question is currently answered by two separate pieces of code, and nothing ties the members of a pair together.

The first pair is the membership test. `MarkStarted` runs `std::find` over `ids` and appends `p.downtime_id` when the search reaches the end, which is how a repeated start is recorded once. `DowntimeStarted` runs the same search over `it->second` and returns the opposite comparison. The two must agree on what counts as the same id, because one decides whether a mark is written and the other whether it is seen. The loop asks `DowntimeStarted` before it deals with a downtime's start and returns early when the answer is true, so a disagreement here would matter.

The second pair is the survival rule. `PruneStarted` erases every id for which `row.suppression.FindDowntime(dt)` is null. `Retire` applies the same rule to the kept row, but written the other way round: it loops over `marks->second` and pushes each id for which `FindDowntime` is not null. Reading both, I have to invert one condition in my head to see that they say the same thing. If the survival rule ever gains a second condition, it is easy to add it to the erasing version and forget the copying one.

I give each question one small function in the anonymous namespace. `IsMarked` takes a vector of marks and a `std::string_view` and wraps the search. `DropUnlisted` takes a vector and a row and erases the ids the row does not list. Free functions are enough, since neither needs anything from the seed beyond its arguments, and keeping them out of the class means the header stays as it is. The alternative of storing the marks as a set would remove the search as well, but `StartedMap` is documented as keeping the downtimes in the order they started, and the snapshot code probably relies on the vector, so I leave the container alone.

`Retire` can then take the object's marks as they are and hand them to `DropUnlisted` together with the kept row. That also lets me tidy how the retired entry is filled. Today the code fetches `(*retired_)[id]`, which may be an entry left by an earlier retirement, overwrites `at` and `row`, and has to remember to call `r.started.clear()` so that old marks do not mix with new ones. Building a fresh `RetiredRow` and storing it with `insert_or_assign` replaces the old entry whole, so there is no leftover field to clear and no comment needed to warn about it.

Take an object whose marks are "d1" and "d2", retired when the kept row lists only "d2" because "d1" has expired. Under the present lines the loop skips "d1", pushes "d2", and `r.started` ends as a list with just "d2". Under the new lines `left.started` begins as "d1", "d2", `DropUnlisted` removes "d1", and the stored entry again holds just "d2". `std::erase_if` on a vector keeps the relative order of what remains, so with several survivors the order matches what the pushing loop produces.

Now take an earlier retired entry whose `started` holds "d0", and a new retirement of the same object that has no marks at all. At present `clear()` empties the list and the lookup in `started_` finds nothing, so the list stays empty. With the new lines `left.started` starts empty, the lookup again finds nothing, and `insert_or_assign` overwrites the whole entry, "d0" included. The result is the same, but it no longer depends on a separate statement.

The marks are copied rather than moved out of `started_`. Moving would save an allocation, but it would leave `Retire` silently emptying a vector that still sits in the map, and its correctness would then rest on the caller erasing that entry afterwards. The copy may briefly hold ids that are dropped a moment later, which is a negligible cost for an event as rare as a retirement.

The remaining edge cases stay where they are handled now. `PruneStarted` still returns early when the object has no marks, and still erases the map entry when pruning leaves its list empty. `DowntimeStarted` still answers false for an object without an entry, now through the short-circuit in its single return expression, so `it->second` is not touched when `it` is the end iterator. In `MarkStarted` the entry is created at the same point as before, and only the condition guarding the `push_back` reads differently.

Since no result changes, the existing tests should hold without adjustment. What they ought to pin down is a repeated start leaving one mark, a pruned downtime losing its mark while the others keep theirs in order, and a second retirement replacing the marks of the first. That last case is the one I would check most carefully, because it is where the explicit `clear()` gives way to replacing the whole entry.

@@ -42,6 +42,19 @@
 
 // A default-constructed id stands for an event that concerns no object.
 bool IsZero(const state::ObjectID& id) { return id == state::ObjectID(); }
+
+// Whether the downtime is among the started marks of one object.
+bool IsMarked(const std::vector<notify::DowntimeID>& marks, std::string_view downtime_id) {
+  return std::find(marks.begin(), marks.end(), downtime_id) != marks.end();
+}
+
+// Drops the marks of downtimes that the row does not list. The others keep their order, which is
+// the one the downtimes started in.
+void DropUnlisted(std::vector<notify::DowntimeID>& marks, const projection::Object& row) {
+  std::erase_if(marks, [&](const notify::DowntimeID& dt) {
+    return row.suppression.FindDowntime(dt) == nullptr;
+  });
+}
 
 // The part of a row a return gets back; nothing when there is none.
 std::optional<projection::Object> KeptOf(const projection::Object& row, const base::Time& at) {
@@ -154,15 +167,13 @@
   // The entry is created only after the checks above, so an ignored start leaves no empty list. A
   // repeated start is recorded once.
   std::vector<notify::DowntimeID>& ids = (*started_)[row.id];
-  if (std::find(ids.begin(), ids.end(), p.downtime_id) == ids.end()) ids.push_back(p.downtime_id);
+  if (!IsMarked(ids, p.downtime_id)) ids.push_back(p.downtime_id);
 }
 
 void ReplaySeed::PruneStarted(const projection::Object& row) {
   auto it = started_->find(row.id);
   if (it == started_->end()) return;
-  std::erase_if(it->second, [&](const notify::DowntimeID& dt) {
-    return row.suppression.FindDowntime(dt) == nullptr;
-  });
+  DropUnlisted(it->second, row);
   if (it->second.empty()) started_->erase(it);
 }
 
@@ -177,18 +188,14 @@
     retired_->erase(id);
     return;
   }
-  RetiredRow& r = (*retired_)[id];
-  r.at = at;
-  r.row = std::move(*kept);
-  // The entry may be left from an earlier retirement, whose marks must not mix with the new ones.
-  r.started.clear();
+  RetiredRow left{.at = at, .row = std::move(*kept), .started = {}};
   if (auto marks = started_->find(id); marks != started_->end()) {
-    for (const notify::DowntimeID& dt : marks->second) {
-      // Marks of downtimes that had expired are dropped, because the kept row no longer lists
-      // them.
-      if (r.row.suppression.FindDowntime(dt) != nullptr) r.started.push_back(dt);
-    }
-  }
+    // The kept row no longer lists the downtimes that had expired, so their marks go too.
+    left.started = marks->second;
+    DropUnlisted(left.started, left.row);
+  }
+  // Replaces an entry left from an earlier retirement as a whole, its marks included.
+  retired_->insert_or_assign(id, std::move(left));
 }
 
 void ReplaySeed::ForgetRetiredBefore(const base::Time& at) {
@@ -258,8 +265,7 @@
 
 bool ReplaySeed::DowntimeStarted(const state::ObjectID& id, std::string_view downtime_id) const {
   auto it = started_->find(id);
-  if (it == started_->end()) return false;
-  return std::find(it->second.begin(), it->second.end(), downtime_id) != it->second.end();
+  return it != started_->end() && IsMarked(it->second, downtime_id);
 }
 
 ReplaySeed NewSeedCopy(const ReplaySeed& seed) {
